Endpoint discovery on the host takes a single STUN host name and always asks it on port 19302. A server on another port cannot be used, and when the one server is down or its name does not resolve, the host does not learn its public address. `createSystemEndpointDiscovery` should accept a comma-separated list whose entries are `host` or `host:port`, with 19302 as the default port. The servers should be asked in order until one answers, sharing the caller's timeout. If none answers, the caller should get one meaningful error. A single bare host name must behave as it does today.

`SystemEndpointDiscovery` holds one string, `host_`, and its `stun` method passes that string to `net::stunQuery` together with the constant `net::kStunDefaultPort`. Two limits follow from this. The port cannot be chosen, so a server that listens anywhere but 19302 is out of reach. There is also no second choice: whatever `stunQuery` returns for the one host is the final answer, and if it fails, the host has no public mapping to announce.

The port limit is awkward because the peer configuration in the same program already writes its STUN servers as "host:port". Someone who uses that form here gets a confusing result. For the text `a:3478` the present code looks up a host literally named `a:3478` with port 19302, and that lookup almost certainly fails. With the new code the text is read as host `a` and port 3478, and the query goes there with the full timeout.

I keep the factory's signature and give the string a richer meaning, because the declaration lives in a header that other code relies on. A vector parameter or an extra port argument would need a change there. A plain host name contains neither a comma nor a colon, so it still becomes exactly one server on port 19302. The parsing runs once, in the factory, and the class receives a ready list. The comment beside the declaration still speaks of a single host on 19302, so it should be brought up to date separately.

The parser must not guess. A port is taken only when a nonempty host stands before the first colon and everything after that colon is a number from 1 to 65535. `std::from_chars` into a `uint16_t` refuses signs, empty text and values that are too large, and I check for trailing characters and zero myself. Anything else, such as `a:70000` or `a:`, stays whole as the host name. This is how it is treated today, so a mistyped port ends as a failed lookup and does not silently send the query to 19302.

Blanks around an entry are dropped, because `a, b` is a natural way to write a list, and empty entries from a trailing comma are skipped. If nothing is left after that, for example with an empty string, the original text becomes the only server on the default port. The list is therefore never empty, `stun` always makes at least one query, and an empty configuration still takes the path through `stunQuery` that it takes now.

The timeout needs the most thought. `UdpEndpoint` passes `t.stunTimeoutMs` and expects the call to stay within that time. If each server got the full timeout, two silent servers would double the wait. If the first server got all of it, a silent first server would leave nothing for the second. So I divide the time that is left evenly among the servers still to be asked, and work it out again after each failure. With `a, b:3478` and 3000 ms, `a` gets 1500 ms. If `a` stays silent, `b` gets about 1500 ms, but if the lookup of `a` fails after 200 ms, `b` gets about 2800 ms.

For a single server the first share is the whole timeout divided by 1, taken before any clock reading is subtracted, so `stunQuery` receives the same value as now. The time check comes after the query, which means that even a zero timeout still leads to one attempt, as it does today. A slow name lookup can already run past the timeout, because `stunQuery` blocks for the lookup in addition to the wait. That remains true, but no further server is started once the time is used up.

Asking several servers from one socket is sound. The mapping belongs to the socket that sends the query, and every attempt uses the caller's socket. A late answer from the first server may arrive while the second is being asked, but `stunQuery` ignores datagrams that do not answer its own request. The interface speaks of one Binding request per call, so a caller that configures several servers should know that there is now up to one request per server.

When every attempt fails, one `StunResult` has to stand for all of them. I return the first failure, since the first server is the preferred one, with one exception. `lookupRemembered` marks a failure that only repeats an earlier failed lookup, and a caller probably uses it to keep its log quiet. If the first failure carries that flag and a later one does not, the later one is news and takes its place. The flag is therefore set in the returned result only when all servers that were tried failed in that way.

A test can run small STUN responders on loopback and pass their ports in the list. It should pin down that an explicit port is used, that a silent first server still lets the second one answer within the total timeout, and that blanks and a trailing comma do no harm. It should also check that `a:70000` fails without a query to the default port, and that one failing server gives the same error text as a direct `stunQuery` call.

@@ -1,11 +1,18 @@
 /*
  * Adapts the net and platform classes to the host's EndpointDiscovery, HostPeerLink and
  * HostSignalingLink interfaces, so code that holds such a link needs no concrete class. The
- * adapters keep nothing but a STUN host name or a shared pointer, and the two links pass each call
+ * adapters keep nothing but STUN servers or a shared pointer, and the two links pass each call
  * on unchanged. The classes sit in an unnamed namespace, so the factory functions at the end are
  * the way to get one.
  */
 #include "host/HostSeams.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <string_view>
+#include <system_error>
+
 #include "net/LocalAddress.h"
 #include "net/SignalingClient.h"
 #include "net/WebRtcPeer.h"
@@ -16,14 +23,68 @@
 
 namespace {
 
+struct StunServer {
+  std::string host;
+  uint16_t port = 0;
+};
+
+// Reads "host" or "host:port". Text without a valid port after its first colon is kept whole as
+// the host name, so a mistyped port never turns into a query to the default one.
+StunServer parseStunServer(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon > 0) {
+    const char* const end = text.data() + text.size();
+    uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error == std::errc() && rest == end && port != 0) {
+      return {std::string(text.substr(0, colon)), port};
+    }
+  }
+  return {std::string(text), net::kStunDefaultPort};
+}
+
+// Splits a comma-separated list; blanks around entries and empty entries are dropped. The result
+// is never empty: text without any entry becomes the one host name.
+std::vector<StunServer> parseStunServers(std::string_view text) {
+  std::vector<StunServer> servers;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    std::string_view entry = text.substr(start, comma - start);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (!entry.empty()) servers.push_back(parseStunServer(entry));
+    start = comma + 1;
+  }
+  if (servers.empty()) servers.push_back({std::string(text), net::kStunDefaultPort});
+  return servers;
+}
+
 class SystemEndpointDiscovery final : public EndpointDiscovery {
  public:
-  explicit SystemEndpointDiscovery(std::string host) : host_(std::move(host)) {}
+  explicit SystemEndpointDiscovery(std::vector<StunServer> servers)
+      : servers_(std::move(servers)) {}
   // STUN reports the public mapping of the socket that sends the query, so the caller has to pass
-  // the very socket it will use for traffic.
+  // the very socket it will use for traffic. The servers are asked in order until one answers;
+  // each gets an even share of the time still left. When all fail, the first failure is returned,
+  // but a new failure goes before a remembered lookup.
   net::StunResult stun(platform::UdpSocket& socket, int timeoutMs) override {
-    return net::stunQuery(socket, platform::systemResolver(), host_, net::kStunDefaultPort,
-                          std::chrono::milliseconds(timeoutMs));
+    const std::chrono::milliseconds timeout(timeoutMs);
+    const auto start = std::chrono::steady_clock::now();
+    auto left = timeout;
+    net::StunResult failure;
+    for (size_t i = 0; i < servers_.size(); ++i) {
+      const auto share = left / static_cast<int>(servers_.size() - i);
+      net::StunResult result = net::stunQuery(socket, platform::systemResolver(), servers_[i].host,
+                                              servers_[i].port, share);
+      if (result.ok) return result;
+      if (i == 0 || (failure.lookupRemembered && !result.lookupRemembered)) {
+        failure = std::move(result);
+      }
+      left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::milliseconds::zero()) break;
+    }
+    return failure;
   }
   // Queries the adapters afresh on each call, so a changed network is seen. If no adapter source
   // can be created the result is an empty string, which callers must not take for an address.
@@ -33,7 +94,7 @@
   }
 
  private:
-  std::string host_;
+  std::vector<StunServer> servers_;  // in order of preference, never empty
 };
 
 class WebRtcHostPeerLink final : public HostPeerLink {
@@ -73,8 +134,10 @@
 
 }  // namespace
 
+// `stunHost` is one server or a comma-separated list in order of preference, each "host" or
+// "host:port"; the port defaults to net::kStunDefaultPort.
 std::unique_ptr<EndpointDiscovery> createSystemEndpointDiscovery(std::string stunHost) {
-  return std::make_unique<SystemEndpointDiscovery>(std::move(stunHost));
+  return std::make_unique<SystemEndpointDiscovery>(parseStunServers(stunHost));
 }
 
 std::unique_ptr<HostPeerLink> createWebRtcHostPeerLink(std::shared_ptr<net::WebRtcPeer> peer) {
